The voice vector code spells out its lane handling by hand. It has its own routine for loading four integers, although the engine's integer vector type already offers that load. The expressions that set or clear a single lane's bit in the occupied and active masks are repeated in attach, detach, start, free and lane copy, in two different forms. A slip in one of them would corrupt the state of a neighbouring voice. Please rework these parts so that each of these operations has one definition and whole vectors go through the engine's vector types. Results must stay exactly as they are.

The lane state here is served as whole vectors, but much of the code that produces it works below that level. `LoadLanes` copies 16 bytes into an `Int4Native` with `std::memcpy` and wraps the result in an `Int4`. The getters for notes, key pitches, velocities, release velocities and the legato mask all go through it. `Int4` already has a static `Load` that takes a `const std::int32_t*` and reads four integers from any address, so the local routine is a second definition of an existing operation.

The second piece of hand work is the mask arithmetic. `AttachVoice` picks between setting and clearing a bit of `mOccupiedLanes` with a conditional expression. `DetachVoice` clears bits in both masks, `MarkStarted` sets one and `MarkFreed` clears one in `mActiveMask`. `CopyLaneState` does the same choice as `AttachVoice` with an if and an else. The term `1u <<` therefore appears nine times, partly with an index computed beforehand and partly with `Lane(lane)` inside the expression.

None of these expressions is wrong today. The weakness is that each one has to be read separately to confirm this. A missing `~` in a clearing expression would keep only the named lane and drop the other three, and that would affect neighbouring voices instead of the one being handled. The occupied and active masks change at different steps of a voice's life, so I want the steps to stand out and the bit arithmetic to recede.

I put the bit operation into one file-local function, `SetLaneBit`, which takes the mask by reference, the lane index and a bool. The bool matters because two of the present places choose between setting and clearing at run time. With separate set and clear functions, `AttachVoice` and `CopyLaneState` would still need a branch each. With the bool, attaching passes `voice != nullptr`, and copying passes whether the source lane is active.

For the copy, the question whether the source lane is active already has an answer in the class: `IsLaneActive` tests exactly the bit that the present condition tests with `1u << from`. I call it with `sourceLane`, which it reduces to a lane index itself. If the source vector has the active mask 0b0100 and lane 2 moves into lane 0 of a target with the mask 0b1000, the present if branch gives 0b1001. The new line gives 0b1001 as well.

Two further functions share a group of stores. `DetachVoice` writes 0 into the running flag and into both integer velocity lanes, and `AttachVoice` with a null voice ends with the same three zeros. I express this with a small variadic template, `ZeroLane`, that writes 0 into one lane of every array it is given. It is a free function that receives the arrays as arguments. A private member function would be the more obvious shape, but it would need a declaration in the class, and this work does not justify touching the class definition.

In `AttachVoice` I call `ZeroLane` first and then fill in the two velocities inside a single `if (voice)`. This replaces two conditional expressions that each test the same pointer. With a voice of velocity 100 and release velocity 64, the lanes end as 100 and 64 under both versions. With a null voice both end as 0. The note, the float velocity and the start pitch are still written in either case, because the present code writes them without looking at the voice.

`DetachVoice` must not become a call to `AttachVoice` with a null voice, although the shared zeros make that tempting. Attaching overwrites the note, the float velocity and the start pitch, while detaching leaves those three as they were. Detaching also clears the active bit, which attaching leaves alone. Some reader of the vector may well depend on a note that remains after a voice has gone, and I would have to check that before merging the two. Sharing only the common stores avoids the question.

The legato mask is now a vector comparison. The present loop writes -1 or 0 per lane, depending on whether the lane has a voice and its linked note is at least 0. I gather the linked notes instead, using -1 for a lane without a voice, and return `CompareGreater` against -1. For integers, greater than -1 and at least 0 are the same condition, and a true lane of `CompareGreater` has all 32 bits set, just as the present -1 has.

Take lanes whose linked notes are 60, 0 and -1, with the fourth lane empty. The present loop yields -1, -1, 0, 0. The new code loads 60, 0, -1, -1 and compares each with -1, which also yields -1, -1, 0, 0. Note 0 is the case to watch, because a comparison against 0 with `CompareGreater` would lose it. I keep that point in the comment, and I also explain why an empty lane is given -1.

In `RecordBlockPeak` the four-step loop becomes one `Float4::Load` followed by `Store` into the same ring entry. The index expression does not change, so block 35 still lands in entry 3. The voice DSP calls this function with its block's peaks. The load and store move the values unaltered, so even a NaN would arrive as it does now. The comment relies on the ring size being a power of two, and I add a `static_assert` that states this condition in code.

Dropping `LoadLanes` also drops its `static_assert`, which ties the native vector to four 32-bit integers. What matters for the new calls is that each array passed to `Load` has four elements. A shorter array would be read past its end, and a longer one would be served only in part. I therefore assert `SoundingVoiceVector::kLaneCount == 4` beside the helpers. The include of `<cstring>` goes away with the only `std::memcpy`, and I include the header of the vector types directly, because this code now calls their functions by name.

I leave the assignments in `CopyLaneState` that move the notes, velocities and pitches as they are. A helper taking both arrays and both indices would make each line longer without removing a decision from it. The comment about the order of copying and attaching also stays true, since `AttachVoice` still clears the running flag.

No caller should notice any difference, so a test should pin the results down lane by lane. The useful cases are attaching and detaching a middle lane while its neighbours hold voices, copying an active and an inactive lane over a target bit of the opposite value, and the legato mask with linked note 0 beside an empty lane. The peak ring is already tested with blocks 5 and 21, which share an entry, and those expectations hold without change.

@@ -8,9 +8,11 @@
 #include "Engine/Voice/SoundingVoiceVector.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "Engine/Context/Context.h"
+#include "Engine/Context/Float4.h"
 #include "Engine/Voice/Voice.h"
 #include "Engine/Voice/VoicePatch.h"
 #include "MIDI/MidiSyncManager.h"
@@ -35,12 +37,23 @@
 
 namespace {
 
-Int4 LoadLanes(const std::int32_t* lanes)
-{
-    Int4Native value;
-    static_assert(sizeof(value) == 4 * sizeof(std::int32_t));
-    std::memcpy(&value, lanes, sizeof(value));
-    return Int4(value);
+// Int4::Load and Float4::Load always read four values, so the per-lane arrays given to them have to
+// hold exactly that many.
+static_assert(SoundingVoiceVector::kLaneCount == 4);
+
+// Sets or clears the bit of one lane in a lane mask (bit i stands for lane i) and leaves the bits
+// of the other lanes as they are.
+void SetLaneBit(std::uint32_t& mask, std::size_t lane, bool on)
+{
+    const std::uint32_t bit = 1u << lane;
+    mask = on ? mask | bit : mask & ~bit;
+}
+
+// Writes 0 into the same lane of every given per-lane array.
+template <class... Lanes>
+void ZeroLane(std::size_t lane, Lanes&... arrays)
+{
+    ((arrays[lane] = 0), ...);
 }
 
 } // namespace
@@ -59,12 +72,12 @@
 
 Int4 SoundingVoiceVector::GetNoteNumbers() const
 {
-    return LoadLanes(mNotes.data());
+    return Int4::Load(mNotes.data());
 }
 
 Int4 SoundingVoiceVector::GetKeyPitches() const
 {
-    return LoadLanes(mStartPitches.data());
+    return Int4::Load(mStartPitches.data());
 }
 
 const ChannelValues* SoundingVoiceVector::GetChannelValues() const
@@ -89,31 +102,33 @@
 
 Int4 SoundingVoiceVector::GetVelocities() const
 {
-    return LoadLanes(mVelocityLanes.data());
+    return Int4::Load(mVelocityLanes.data());
 }
 
 Int4 SoundingVoiceVector::GetReleaseVelocities() const
 {
-    return LoadLanes(mReleaseVelocityLanes.data());
+    return Int4::Load(mReleaseVelocityLanes.data());
 }
 
 Int4 SoundingVoiceVector::GetLegatoMask() const
 {
-    // Note 0 is a valid linked note, hence the test against >= 0. The value -1 sets all 32 bits,
-    // which makes the lane usable as a bit mask.
-    std::int32_t lanes[kLaneCount];
-    for (int i = 0; i < kLaneCount; ++i)
-        lanes[i] = mVoices[Lane(i)] && mVoices[Lane(i)]->GetLinkedNote() >= 0 ? -1 : 0;
-    return LoadLanes(lanes);
+    // A lane without a voice gets -1, the same value as a voice without a linked note. Note 0 is a
+    // valid linked note, hence the comparison with -1 and not with 0. The comparison sets all 32
+    // bits of a true lane, which makes the lane usable as a bit mask.
+    std::int32_t linkedNotes[kLaneCount];
+    for (int i = 0; i < kLaneCount; ++i) {
+        const Voice* voice = mVoices[Lane(i)];
+        linkedNotes[i] = voice ? voice->GetLinkedNote() : -1;
+    }
+    return CompareGreater(Int4::Load(linkedNotes), Int4(-1));
 }
 
 void SoundingVoiceVector::RecordBlockPeak(const float peaks[kLaneCount], std::uint32_t block)
 {
     // The mask works as a modulo because the ring size is a power of two: block 35 lands in entry
     // 3 and overwrites what block 19 left there.
-    float* entry = mPeaks[block & (kPeakRingSize - 1)];
-    for (int lane = 0; lane < kLaneCount; ++lane)
-        entry[lane] = peaks[lane];
+    static_assert((kPeakRingSize & (kPeakRingSize - 1)) == 0);
+    Float4::Load(peaks).Store(mPeaks[block & (kPeakRingSize - 1)]);
 }
 
 float SoundingVoiceVector::GetLanePeak(int lane) const
@@ -136,38 +151,42 @@
 {
     const std::size_t i = Lane(lane);
     mVoices[i] = voice;
-    mOccupiedLanes = voice != nullptr ? mOccupiedLanes | (1u << i) : mOccupiedLanes & ~(1u << i);
-    mRunning[i] = 0;
+    SetLaneBit(mOccupiedLanes, i, voice != nullptr);
+    ZeroLane(i, mRunning, mVelocityLanes, mReleaseVelocityLanes);
+    if (voice) {
+        mVelocityLanes[i] = voice->GetVelocity();
+        mReleaseVelocityLanes[i] = voice->GetReleaseVelocity();
+    }
     mNotes[i] = note;
     mVelocities[i] = velocity;
-    mVelocityLanes[i] = voice ? voice->GetVelocity() : 0;
-    mReleaseVelocityLanes[i] = voice ? voice->GetReleaseVelocity() : 0;
     // Note 69 is the zero point, so note 60 gives -9 * 65536 = -589824.
     mStartPitches[i] = (note - 69) * 65536;
 }
 
+// The note, the float velocity and the start pitch stay behind in the lane; only AttachVoice and
+// CopyLaneState overwrite all three.
 void SoundingVoiceVector::DetachVoice(int lane)
 {
     const std::size_t i = Lane(lane);
     mVoices[i] = nullptr;
-    mOccupiedLanes &= ~(1u << i);
+    SetLaneBit(mOccupiedLanes, i, false);
+    SetLaneBit(mActiveMask, i, false);
+    ZeroLane(i, mRunning, mVelocityLanes, mReleaseVelocityLanes);
+}
+
+void SoundingVoiceVector::MarkStarted(int lane, std::uint32_t stamp)
+{
+    const std::size_t i = Lane(lane);
+    mRunning[i] = kRunning;
+    SetLaneBit(mActiveMask, i, true);
+    mStamp = stamp;
+}
+
+void SoundingVoiceVector::MarkFreed(int lane, std::uint32_t stamp)
+{
+    const std::size_t i = Lane(lane);
     mRunning[i] = 0;
-    mVelocityLanes[i] = 0;
-    mReleaseVelocityLanes[i] = 0;
-    mActiveMask &= ~(1u << i);
-}
-
-void SoundingVoiceVector::MarkStarted(int lane, std::uint32_t stamp)
-{
-    mRunning[Lane(lane)] = kRunning;
-    mActiveMask |= 1u << Lane(lane);
-    mStamp = stamp;
-}
-
-void SoundingVoiceVector::MarkFreed(int lane, std::uint32_t stamp)
-{
-    mRunning[Lane(lane)] = 0;
-    mActiveMask &= ~(1u << Lane(lane));
+    SetLaneBit(mActiveMask, i, false);
     mStamp = stamp;
 }
 
@@ -196,10 +215,7 @@
     mStartPitches[to] = source.mStartPitches[from];
     for (int entry = 0; entry < kPeakRingSize; ++entry)
         mPeaks[entry][to] = source.mPeaks[entry][from];
-    if (source.mActiveMask & (1u << from))
-        mActiveMask |= 1u << to;
-    else
-        mActiveMask &= ~(1u << to);
+    SetLaneBit(mActiveMask, to, source.IsLaneActive(sourceLane));
 }
 
 } // namespace Quorvane
